The test in which threads come and go while others ask whether the DLL can unload always runs three threads of eight rounds. A race that needs more pressure can only be hunted by changing the numbers and rebuilding. Let the test program take `--hilos=N` and `--vueltas=N`, with today's load as the default. A value that is not a number, or is out of range, must stop the program with a message before any test runs. The test must also finish and fail when a connection is not made, because a long run that waits forever tells nothing.

The test HilosQueVienenYVanMientrasOtrosPreguntanNoSonPeligro looks for a race: threads set up an apartment, make a host and a connection, and let them go, while the main thread keeps calling PuedeDescargarse. The load is written into the code in three forms: the size 3 of the array of threads, the bound 8 of the inner loop, and the product 24 in the wait and in the final check. Changing one of them means changing the others by hand and building again.

For a test of this sort the load is what matters most. Twenty-four short rounds suit an ordinary run, but a race that shows once in thousands of rounds will hardly appear in them. Whoever changes the unloading code will want to run this one test for a while, with more threads, and then return to the usual load. That is a property of a run, so it belongs in the program's arguments. The tests already have their own main, which passes the arguments to InitGoogleTest.

InitGoogleTest removes the flags it knows from argc and argv and leaves the others in place. If I read the arguments after that call, I see only what the test library does not claim, and a filter such as --gtest_filter can stand beside the new options in any order. An environment variable would also work, and main already sets ZUVI_BASE that way. However, a variable left over in a shell would silently change later runs, whereas an argument is visible in the command that starts the run.

I keep the two numbers together in a small struct, Carga, whose defaults are 3 and 8 and whose Total gives the product. The wait and the final check both take the total from there, so it cannot drift from the loops. The threads move from a std::array to a std::vector, since their number is now known only at run time. The loop that starts them and the one that joins them stay as they are.

LeeCarga takes the arguments as a vector of string_view and returns an optional Carga, and it neither prints nor touches the global. That lets a test call it with made-up arguments, while main alone decides what to do with a refusal. It goes through the arguments in order, so if an option is given twice, the later value counts. An argument that begins with neither option name is passed over. Such arguments have no effect today either, and I see no reason to start rejecting them here.

The numbers are read with std::from_chars, which needs no locale, throws nothing and reports where it stopped. An empty value is an error, a value such as 8x stops before the end of the argument, and a number too large for int comes back as out of range. All three are refused. I also set limits: 1 to 64 threads and 1 to 100000 rounds. Zero would make a test that passes without doing anything, and the upper limits keep the product at 6400000, well inside an int.

A refused value has to stop the program. If main fell back to the defaults, somebody who typed --vueltas=10O0 would get a green result from 24 rounds and believe that the heavy run had passed. So main writes the permitted ranges to stderr and returns 2 before RUN_ALL_TESTS. At that point the temporary file made by GetTempFileNameW has already been deleted, so the early return leaves nothing behind.

The wait needs a second look as well. It goes on while hechas is below 24 and PuedeDescargarse answers S_FALSE, but hechas counts only the rounds in which a connection was made. ConexionDe returns null when the call fails, so one failed round keeps hechas at 23 at most. The fixture holds its own ambiente until TearDown, so the answer most likely stays S_FALSE. In that case the loop never ends, and the check that would report the failure is never reached. More rounds mean more chances of exactly this.

I therefore count finished rounds in acabadas, whether or not they got their connection, and wait on that. hechas keeps its meaning and its check. The increment comes at the end of the round, after the odd rounds have let go of their objects and asked their own question. When the number of rounds is even, as it is by default, the main thread thus keeps asking through the last release instead of stopping when the last connection is made, which also puts slightly more pressure on the part under test.

Two examples show the difference. With --hilos=5 --vueltas=100, the present program ignores both arguments and expects 24 connections. With the change it starts five threads, each runs 100 rounds, and the check expects 500. With no arguments, both expect 24. If one of those 24 rounds fails to get its connection, the present loop waits for a count that cannot come. The new loop ends when acabadas reaches 24, and the check then fails with 23 against 24.

The reading of the arguments deserves its own test, because a mistake there would weaken the heavy runs without anyone noticing. It should pin down the defaults for no arguments, one option given beside a foreign argument, both upper limits accepted, and the later of two values winning. It should also check the refusals: an empty value, zero, a negative number, one past each limit, trailing letters, and a number that does not fit in an int. None of this needs the DLL, so a plain TEST is enough.

One thing remains to be checked when the options are used. All the threads probably work on the one database named by ZUVI_BASE, so a large number of threads may run into contention there rather than in the unloading. The final check prints the threads and rounds of the run, so that a failure at an unusual load can be repeated with the same numbers. The default load does not change, so an ordinary run does as many rounds as it does now.

@@ -2,7 +2,13 @@
 // thread.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/com/host_dll.h"
 
@@ -10,6 +16,34 @@
 
 namespace zuvi::prueba {
 namespace {
+
+/// What the threads that come and go have to do; the program's arguments may ask for another load.
+struct Carga {
+  int hilos = 3, vueltas = 8;
+  int Total() const { return hilos * vueltas; }
+};
+Carga carga;
+constexpr int kMaximoDeHilos = 64, kMaximoDeVueltas = 100000;
+
+/// The load that `--hilos=N` and `--vueltas=N` ask for; none when a value is no number or out of range.
+/// Other arguments are passed over.
+std::optional<Carga> LeeCarga(const std::vector<std::string_view>& argumentos) {
+  Carga leida;
+  const struct {
+    std::string_view nombre;
+    int* valor;
+    int maximo;
+  } opciones[] = {{"--hilos=", &leida.hilos, kMaximoDeHilos},
+                  {"--vueltas=", &leida.vueltas, kMaximoDeVueltas}};
+  for (const std::string_view argumento : argumentos)
+    for (const auto& [nombre, valor, maximo] : opciones) {
+      if (!argumento.starts_with(nombre)) continue;
+      const char* const fin = argumento.data() + argumento.size();
+      const auto [resto, error] = std::from_chars(argumento.data() + nombre.size(), fin, *valor);
+      if (error != std::errc() || resto != fin || *valor < 1 || *valor > maximo) return std::nullopt;
+    }
+  return leida;
+}
 
 TEST_F(ConHost, EnNuestraConexionNuncaSePreguntaAAdo) {
   const auto recordset = Recordset();
@@ -262,14 +296,30 @@
   EXPECT_EQ(ado.Visto().creados, 0);
 }
 
+TEST(CargaDeHilos, LaDicenLosArgumentos) {
+  const auto lee = [](const std::vector<std::string_view>& argumentos) {
+    const auto leida = LeeCarga(argumentos);
+    return leida ? std::pair(leida->hilos, leida->vueltas) : std::pair(0, 0);
+  };
+  EXPECT_EQ(lee({}), std::pair(3, 8));
+  EXPECT_EQ(lee({"--otra=5", "--vueltas=100"}), std::pair(3, 100));
+  EXPECT_EQ(lee({"--hilos=64", "--vueltas=100000"}), std::pair(64, 100000));
+  // The later one counts.
+  EXPECT_EQ(lee({"--hilos=2", "--hilos=5"}), std::pair(5, 8));
+  for (const char* malo : {"--hilos=", "--hilos=0", "--hilos=-1", "--hilos=65", "--vueltas=8x",
+                           "--vueltas=100001", "--vueltas=99999999999"})
+    EXPECT_EQ(lee({malo}), std::pair(0, 0)) << malo;
+}
+
 TEST_F(ConHost, HilosQueVienenYVanMientrasOtrosPreguntanNoSonPeligro) {
-  std::atomic<int> hechas{0};
-  std::array<std::thread, 3> hilos;
+  // Rounds that got their connection, and rounds that are over with or without one.
+  std::atomic<int> hechas{0}, acabadas{0};
+  std::vector<std::thread> hilos(static_cast<std::size_t>(carga.hilos));
   for (auto& hilo : hilos)
     hilo = std::thread([&] {
-      // Three threads each make eight connections, 24 in all, and drop half of them at once while
-      // asking whether the DLL can unload.
-      for (int i = 0; i < 8; ++i) {
+      // Each thread makes one connection a round, 24 in all unless the arguments say otherwise, and
+      // drops every second one at once while asking whether the DLL can unload.
+      for (int i = 0; i < carga.vueltas; ++i) {
         const Departamento departamento;
         auto suyo = Ambiente(), suya = ConexionDe(suyo.get());
         if (suya) ++hechas;
@@ -277,11 +327,13 @@
           suya = suyo = {};
           PuedeDescargarse();
         }
+        ++acabadas;
       }
     });
-  while (hechas < 24 && PuedeDescargarse() == S_FALSE) ::Sleep(1);
+  // A round without its connection counts here too: the check below tells of it, and nobody waits for it.
+  while (acabadas < carga.Total() && PuedeDescargarse() == S_FALSE) ::Sleep(1);
   for (auto& hilo : hilos) hilo.join();
-  EXPECT_EQ(hechas, 24);
+  EXPECT_EQ(hechas, carga.Total()) << "--hilos=" << carga.hilos << " --vueltas=" << carga.vueltas;
 }
 
 }  // namespace
@@ -294,6 +346,14 @@
   ::DeleteFileW(base);
   ::SetEnvironmentVariableW(L"ZUVI_BASE", base);
   testing::InitGoogleTest(&argc, argv);
+  // What is left are the arguments that are not the test library's.
+  const auto leida = zuvi::prueba::LeeCarga(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!leida) {
+    std::fprintf(stderr, "--hilos takes 1 to %d, --vueltas takes 1 to %d\n", zuvi::prueba::kMaximoDeHilos,
+                 zuvi::prueba::kMaximoDeVueltas);
+    return 2;
+  }
+  zuvi::prueba::carga = *leida;
   // Every test runs in a single-threaded apartment of the main thread.
   const zuvi::prueba::Departamento departamento;
   const int resultado = RUN_ALL_TESTS();
